The dispatch test for TranslationDispatch compares only the joined output and the count with the plain loop. It does not notice a scan that writes beyond the room plus Slack() bytes it was given, or one that returns before its room is full although input is left. A call that consumes no input makes the test hang. Please have the calls to Run and RunUpTo in the dispatch tests checked against these promises, with readable failures. Also cover replacements around the size of the room, and deletions that write no output.

The header promises more about Run than the present test verifies. Run translates until at least room bytes are written or the input ends, and it may write up to Slack() bytes beyond the room. RunUpTo gives the same promise for the positions before its limit. The test loops add the return value to pos, append written bytes to out, and compare out and count at the end. That proves the translation is right as a whole, but it says nothing about how an individual call behaved.

The first gap is the output bound. The block is a vector of exactly room + dispatch.Slack() bytes. If a scan stores a few bytes behind that, the vector does not notice, and out can still equal expected because only the first written bytes are appended. Such an overrun would show up only under a memory checker, or as damage somewhere else in the heap.

The second gap is an early return. Take a room of 100, 500 bytes of input left, and a faulty scan that copies one byte and returns 1 with written set to 1. Under the present lines the loop simply calls it again, and after 500 calls the output is correct and the test passes. The scan has nevertheless broken its promise, and a caller that relies on full blocks would get many tiny ones. The extreme form is a call that returns 0 with nothing written: pos never moves, and the test hangs instead of failing.

I want these promises checked on every call, so the natural place is the output block itself. GuardedBlock knows the room and the usable size, and it holds 64 guard bytes behind the usable part. Its Accepts function takes the consumed input, the position the call had to reach, and the reported output size. It returns a gtest AssertionResult, so a failure says which promise was broken and with which numbers, while the test can still append the round, the room or the window.

The alternative is to leave the vector as it is and write the comparisons out in each loop. That would repeat the same conditions for Run and RunUpTo, and it would still need extra bytes behind the vector to detect an overrun. Relying on a sanitizer alone would leave ordinary builds blind. The guard has a small cost there, because a sanitizer no longer traps a write that lands in the first 64 bytes behind the usable part. Accepts reports such a write itself, provided it changes a guard byte, which is why the guard value must be a byte that neither the tables nor the inputs contain.

The order of the checks matters. The guard bytes are examined first, since damage there explains any later oddity. The reported size comes next, and it has to be checked before out.append, because an oversized written would make the test read past the block. I therefore use ASSERT_TRUE right after each call, before anything is appended and before pos moves. The block is reused for later calls, so a damaged guard byte is caught after the call that damaged it.

For Run the position to reach is the whole rest of the input. For RunUpTo it is limit, not n, because positions from limit on are left to the next window. A replacement found before limit may run past it, so used may be greater than limit, and the condition only objects to used being smaller while the room is not yet full. Demanding at least one consumed byte is fair in both cases: input is left, room is at least 1, and the limit should be at least 1 because the window is probably always longer than the longest old string.

Running the same example through the new lines gives a different outcome. The faulty scan with room 100 and 500 bytes left reports used 1 and written 1; since 1 is below 500 and 1 is below 100, Accepts fails with "stopped at 1 of 500 with 1 of 100 bytes written". A correct scan that fills its 100 bytes, or goes somewhat beyond them into the slack, is accepted even though input remains.

The random rounds reach awkward rooms only by chance, so I also want a fixed test. Its input is 200 times 'a', and the rooms are 1, 39, 40 and 41, around a replacement of 40 bytes. With room 39 the first replacement already overshoots by one byte, and with room 41 one replacement is not enough. The output must be 8000 times 'n' and the count 200. With an empty replacement no room ever fills, so a single call has to consume all 200 bytes and report 0 written; stopping earlier is a failure.

I deliberately do not fix how far a call goes once its room is full. The header says "at least room bytes", so a scan may finish a vector's worth of bytes within the slack, and the exact stopping point may well differ between the AVX2 and SSE2 scans. The comparisons of out and count with the plain loop stay as they are, since they check the translated bytes while Accepts checks the conduct of each call.

@@ -307,6 +307,38 @@
   }
 }
 
+// The output block of a scan: the room to fill, the slack a call may run into, and guard bytes
+// behind both that no call may change.
+class GuardedBlock {
+ public:
+  GuardedBlock(std::size_t room, std::size_t slack)
+      : m_room(room), m_usable(room + slack), m_bytes(m_usable + kGuardBytes, kGuard) {}
+  char* Data() { return m_bytes.data(); }
+
+  // Judges one call that had to consume its input up to 'end' unless the room was full before.
+  ::testing::AssertionResult Accepts(std::size_t used, std::size_t end, std::size_t written) const {
+    if (m_bytes.find_first_not_of(kGuard, m_usable) != std::string::npos)
+      return ::testing::AssertionFailure() << "wrote behind the " << m_usable << " usable bytes";
+    if (written > m_usable)
+      return ::testing::AssertionFailure() << "reported " << written << " bytes of " << m_usable;
+    // The loops below would never end on such a call.
+    if (used == 0) return ::testing::AssertionFailure() << "consumed no input";
+    if (used < end && written < m_room)
+      return ::testing::AssertionFailure() << "stopped at " << used << " of " << end << " with "
+                                           << written << " of " << m_room << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A byte that stands in none of the tables and inputs given to the scans here.
+  static constexpr char kGuard = 'Z';
+  static constexpr std::size_t kGuardBytes = 64;
+
+  std::size_t m_room;
+  std::size_t m_usable;
+  std::string m_bytes;
+};
+
 // Every scan and every block size, the smallest ones included, against the plain loop.
 TEST(TranslationDispatchTest, EveryScanAndBlockSizeAgrees) {
   RandomTables random(7);
@@ -321,7 +353,7 @@
       TranslationDispatch dispatch(table, avx2);
       std::size_t room = 1 + random.Below(150);
       // The scan is given 'room' as its limit, but the buffer needs Slack() bytes beyond it.
-      std::vector<char> block(room + dispatch.Slack());
+      GuardedBlock block(room, dispatch.Slack());
       std::string out;
       long count = 0;
       for (std::size_t pos = 0; pos < input.size();) {
@@ -329,9 +361,12 @@
         // Run returns how many input bytes it used up, which need not be all of them, since the
         // output room may run out first. The loop carries on from there. 'written' is set for each
         // call, while the count accumulates.
-        pos += dispatch.Run(input.data() + pos, input.size() - pos, block.data(), room, &written,
-                            &count);
-        out.append(block.data(), written);
+        std::size_t rest = input.size() - pos;
+        std::size_t used =
+            dispatch.Run(input.data() + pos, rest, block.Data(), room, &written, &count);
+        ASSERT_TRUE(block.Accepts(used, rest, written)) << round << " avx2 " << avx2;
+        out.append(block.Data(), written);
+        pos += used;
       }
       ASSERT_EQ(out, expected) << round << " avx2 " << avx2 << " room " << room;
       ASSERT_EQ(count, expectedCount) << round;
@@ -351,11 +386,40 @@
         // bytes are decided.
         std::size_t limit = last ? n : n - dispatch.LongestOld();
         std::size_t written = 0;
-        pos += dispatch.RunUpTo(input.data() + pos, n, limit, block.data(), room, &written, &count);
-        out.append(block.data(), written);
+        std::size_t used =
+            dispatch.RunUpTo(input.data() + pos, n, limit, block.Data(), room, &written, &count);
+        ASSERT_TRUE(block.Accepts(used, limit, written)) << round << " window " << window;
+        out.append(block.Data(), written);
+        pos += used;
       }
       ASSERT_EQ(out, expected) << round << " window " << window;
       ASSERT_EQ(count, expectedCount) << round;
+    }
+  }
+}
+
+TEST(TranslationDispatchTest, ACallGoesOnUntilItsRoomIsFullOrTheInputEnds) {
+  const std::string input(200, 'a');
+  // A replacement of 40 bytes against rooms around that size, and a deletion, which fills no room
+  // and so has to consume the whole input in one call.
+  for (const std::string& replacement : {std::string(40, 'n'), std::string()}) {
+    std::vector<TransEntry> table = Table({{"a", replacement}});
+    TranslationDispatch dispatch(table);
+    for (std::size_t room : {1u, 39u, 40u, 41u}) {
+      GuardedBlock block(room, dispatch.Slack());
+      std::string out;
+      long count = 0;
+      for (std::size_t pos = 0; pos < input.size();) {
+        std::size_t written = 0;
+        std::size_t rest = input.size() - pos;
+        std::size_t used =
+            dispatch.Run(input.data() + pos, rest, block.Data(), room, &written, &count);
+        ASSERT_TRUE(block.Accepts(used, rest, written)) << replacement << " room " << room;
+        out.append(block.Data(), written);
+        pos += used;
+      }
+      EXPECT_EQ(out, std::string(input.size() * replacement.size(), 'n')) << room;
+      EXPECT_EQ(count, 200) << room;
     }
   }
 }
